On the Load Key Pairs tab, a key file chosen with Select File or dropped on a key box only fills the box with PEM text. Nothing says which file it came from, how large the key is, or that a public key has landed in the private key box, where it cannot decrypt.

Please have the window's status bar say this after a key file is read, and make clear that the key is not loaded yet. After LOAD KEYS, it should describe both session keys, including one kept from an earlier press. The existing notices and the loading itself must stay as they are.

When a key file is read successfully, `readKeyFileInto` turns the key into PEM with `toPemText`, puts that text into the box and wipes its own copy. That is all the user gets. The `RsaKeyValue` in hand at that point knows its size, whether it has a private part and whether it came from a certificate. All of that is dropped, and so is the file's name.

The PEM text does carry some of this, since its first line differs between a private and a public key. A user has to know what to look for, though, and nobody reads a modulus size out of Base64. The certificate origin is lost entirely, because a public key is written back as a plain SubjectPublicKeyInfo PEM. The costly mix-up is a public key in the private key box: it is a well-formed key, so it reads without complaint, and the user probably learns of the mistake only when a decryption fails.

`loadKeys` has a similar gap. The comment below `showLoadedKeys` says that the state after a press may include a key loaded earlier, because an empty box keeps its previous key. The notices that follow are modal boxes, gone once dismissed. `showLoadedKeys` puts fingerprints on the key boxes, which identify a key but probably don't tell a user that it is a public key in the wrong place, or that it was kept from before.

I could report all this through `popError`, as the tab does with everything else. I decide against that. Each notice has to be dismissed, and a successful file choice is currently silent. The tests record notices through a handler, so an additional one could upset any test that compares the whole sequence. The form already has a `statusbar`, which suits passive information: it interrupts nothing, and a message shown without a timeout stays until another replaces it.

I also don't want to refuse a public key in the private key box. That would change what loads today, and callers such as the key generation window rely on `loadKeys` behaving as it does. Describing the key gives the user what they need to correct the choice. For the same reason I don't compare the two keys with each other: in a password exchange the public key is normally the other person's, so a mismatch is the ordinary case and a remark about it would mislead.

The wording belongs in one helper, `keyDescription`, because both moments describe a key in the same way. It gives the size from `bits()`, then "private key", "public key of a certificate" or "public key", and adds "(cannot decrypt)" when the key is meant for the private key box and has no private part. A small `KeyBox` enum says which box is meant, which reads better at the calls than a bare boolean. A second helper, `loadedKeyStatus`, covers the session's optional keys: "none loaded" when there is no key, and ", loaded earlier" when the box was empty at this press but a key is still held.

Take a 2048-bit public key in `team_public_key.PEM`, chosen for the private key box in a fresh window. Today the box fills with PEM and the status bar gets no message from this code. With the new lines the status bar reads "Not loaded yet: 2048-bit public key (cannot decrypt) from team_public_key.PEM". If the user presses LOAD KEYS anyway with the public key box empty, it reads "Public Key: none loaded; Private Key: 2048-bit public key (cannot decrypt)".

As a second case, suppose a 3072-bit public key is already loaded, its box has since been cleared, and a 2048-bit private key is in the other box. The press keeps the public key, as it does today. The status bar then says "Public Key: 3072-bit public key, loaded earlier; Private Key: 2048-bit private key", so the user sees that the public key is not from this press.

There is one trap in `loadKeys`. `privateText` is wiped before `showLoadedKeys` runs, and `wipe` leaves the string empty, so asking `privateText.isEmpty()` afterwards would always answer true and mark every private key as loaded earlier. I therefore take the answer into `privateBoxEmpty` as soon as the text is read, and use it for the existing check too. `publicText` is a const string that is never wiped, so it can be asked at the end. The status message goes before the notices, because those block until they are dismissed and the status should already be correct behind them.

`readKeyFileInto` now needs the window as well as the box, to reach `statusbar` and to recognise `textEdit` as the private key box. `selectKeyFile` already has the window, and the drop lambda can capture `this`: the action is held by a box that belongs to the window, so the capture is sound as long as the window lives. File names need some care too. I show only the last component, taken from `display()`, and put it at the end so that a very long name is what gets clipped. Both values go in through a single two-argument `arg` call, so a percent sign in a file name is not taken for a placeholder.

When a file can't be read, the function returns before it reaches the new message. The box keeps its content in that case, so leaving the previous status in place is right. A later edit by hand in the box does not refresh the status; it tells what was last read from a file or loaded, and the next press replaces it. Nothing secret goes into the message, only a size, a kind and a file name.

A test should queue a public key file for `selectPrivateKey` and check `statusbar->currentMessage()` for the size, the "(cannot decrypt)" remark and the file name, with `private_key_loaded` still false. Another should load a key, clear its box, press again and expect "loaded earlier" for that key alone, with a freshly read private key not marked so, which pins the wipe order. A box with unreadable text should give "none loaded". It still has to be checked that the form leaves the status bar visible at the design size.

@@ -8,9 +8,12 @@
 #include "keyfiles/KeyFiles.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStatusBar>
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace {
 
@@ -23,9 +26,48 @@
 #endif
 }
 
+// Which of the two key boxes a key is meant for.
+enum class KeyBox
+{
+    Public,
+    Private,
+};
+
+// What a key is, for the status bar: its size and the part it holds. A key
+// without a private part is of no use in the private key box, and is said to be.
+QString keyDescription(const RsaKeyValue& key, KeyBox box)
+{
+    QString kind = QStringLiteral("public key");
+    if (hasPrivatePart(key)) {
+        kind = QStringLiteral("private key");
+    } else if (key.isCertificateKey()) {
+        kind = QStringLiteral("public key of a certificate");
+    }
+    QString description = QStringLiteral("%1-bit %2").arg(QString::number(key.bits()), kind);
+    if (box == KeyBox::Private && !hasPrivatePart(key)) {
+        description += QStringLiteral(" (cannot decrypt)");
+    }
+    return description;
+}
+
+// What the session holds for a box after LOAD KEYS. A key whose box was empty
+// at this press is one that an earlier press loaded.
+QString loadedKeyStatus(const std::optional<RsaKeyValue>& key, KeyBox box, bool boxEmpty)
+{
+    if (!key) {
+        return QStringLiteral("none loaded");
+    }
+    QString status = keyDescription(*key, box);
+    if (boxEmpty) {
+        status += QStringLiteral(", loaded earlier");
+    }
+    return status;
+}
+
 // The key of a file chosen with Select File or dropped on the box, written
-// back as PEM into the box. The session keys do not change; only LOAD KEYS loads.
-void readKeyFileInto(QTextEdit* box, const FilePath& file)
+// back as PEM into the box and described in the status bar. The session keys
+// do not change; only LOAD KEYS loads.
+void readKeyFileInto(Window* window, QTextEdit* box, const FilePath& file)
 {
     // A DER key file is binary, PEM and OpenSSH files are ASCII: all are
     // read. A folder, a device or a FIFO is refused like any file that cannot
@@ -46,6 +88,11 @@
     QByteArray pem = toPemText(key.value());
     box->setPlainText(QString::fromUtf8(pem));
     wipe(pem);
+
+    // The file's name comes last: a long one is cut off, not the key's description.
+    const KeyBox target = box == window->textEdit ? KeyBox::Private : KeyBox::Public;
+    window->statusbar->showMessage(QStringLiteral("Not loaded yet: %1 from %2")
+                                       .arg(keyDescription(key.value(), target), QFileInfo(file.display()).fileName()));
 }
 
 void selectKeyFile(Window* window, const QString& caption, QTextEdit* box)
@@ -55,7 +102,7 @@
         popError(QStringLiteral("Error"), QStringLiteral("No file selected"));
         return;
     }
-    readKeyFileInto(box, path);
+    readKeyFileInto(window, box, path);
 }
 
 } // namespace
@@ -79,7 +126,9 @@
     }
 
     QString privateText = textEdit->toPlainText();
-    if (privateText.isEmpty()) {
+    // Asked now: the text is wiped, and so empty, before the status is shown.
+    const bool privateBoxEmpty = privateText.isEmpty();
+    if (privateBoxEmpty) {
         popError(QStringLiteral("Warning"), QStringLiteral("Warning: No Private Key Selected"));
     } else if (Result<RsaKeyValue, KeyTextError> key = readKeyText(privateText)) {
         private_key = key.value();
@@ -94,6 +143,11 @@
     wipe(privateText);
 
     showLoadedKeys();
+
+    // Before the notices, which wait for the user; this stays when they are gone.
+    const QString publicStatus = loadedKeyStatus(public_key, KeyBox::Public, publicText.isEmpty());
+    const QString privateStatus = loadedKeyStatus(private_key, KeyBox::Private, privateBoxEmpty);
+    statusbar->showMessage(QStringLiteral("Public Key: %1; Private Key: %2").arg(publicStatus, privateStatus));
 
     // The state after this press, which may include a key loaded earlier.
     if (public_key_loaded) {
@@ -118,6 +172,6 @@
 {
     // A key file dropped on a key box goes where Select File puts it.
     for (QTextEdit* box : {textEdit, textEdit_3}) {
-        setFileDropAction(box, [box](const FilePath& file) { readKeyFileInto(box, file); });
+        setFileDropAction(box, [this, box](const FilePath& file) { readKeyFileInto(this, box, file); });
     }
 }
